Simplify how character and paragraph format entries are decoded. Both decoders first read each field into an optional local, then check for failure, then copy the values into the result. The table loop also handles a failed entry by stopping early. An entry handed to a decoder is always whole, so neither failure path can run, yet the code suggests that a table might be silently cut short. Each field should be decoded in one place, without the unreachable paths, and the assumption that fields fit their entry should be checked at build time. Parsed results must stay the same.

The two decoders, `char_format_from` and `para_format_from`, work in two passes. The first pass reads each field into an optional local, then `e.failed()` is tested, and the second pass dereferences each local into the matching member of the format. Every stored value is therefore named twice, and in the paragraph decoder six consecutive `frac()` reads must be matched by eye with six assignments further down. Swapping two of these would compile without complaint, because they all have the same type.

The only reason for the split is the failure check, and that check can never fire. `parse_table` calls `decode` only while `body->remaining() >= entry_size`, and it passes a child cursor of exactly `entry_size` bytes. The comment above the character decoder already says that entries are whole and that their fields never run past them. A `Cur` read fails only when it, or an earlier read or seek on the same cursor, does not fit, so returning `std::nullopt` from a decoder is dead code, and so is `if (!format) break;` in the loop.

The dead branch is also misleading. A reader of `parse_table` has to ask when a table would stop in the middle and return fewer formats than it holds. That matters because a format's position in the list is the index by which a story's run tables name it. The header promises that every whole entry decodes once the record fits, so the loop should say the same thing. I therefore make both decoders return a plain `CharFormat` or `ParaFormat` and let the loop push whatever `decode` gives back.

Without the check, each field can be read straight into its member, in file order, with the existing dereference style. I considered `value_or(0)` on each read instead, but that would replace one unreachable failure path with many small ones, and it would turn a wrong offset into plausible zeros. The real precondition is a relation between constants, so I state it with two `static_assert` lines next to the offsets. The colour id is a two-byte field at 20 and must end within `kCharFormatEntrySize`, and the alignment byte at 30 must end within `kParaFormatEntrySize`. These are the last fields each decoder reads. The earlier fields end before them: the character size ends at byte 16 and the sixth paragraph length ends at byte 28.

Leading needs some care. It is tempting to fold `bounded` and `frac()` into one helper and use it for all six lengths, but leading is compared with 0.01 before it is bounded. A stored leading of 12000 points passes the comparison and then becomes 0, so today `f.leading` is present with the value 0. Bounding first would make it absent instead. I keep the raw value in a local, compare it, and then bound it, so that this case gives the same result as before.

As an example, take a big-endian character entry with 00 05 at byte 8, 00 03 at byte 10, 00 0C 00 00 at byte 12 and 00 02 at byte 20. The present code yields font id 5, bold and italic both set, size 12 and colour id 2. The new code makes the same reads in the same order and yields the same format. For a paragraph entry with a left indent of 36, a leading of 12000 and an alignment byte of 5, both versions give a left indent of 36, a present leading of 0 and no alignment.

Read order still matters, because the reads advance the cursor. Each read therefore stands in its own statement, and the style word is consumed between the font id and the size. The comment about the low-order byte of the style word stays beside the expression that masks it. Nothing changes for callers: the setup code still receives an optional vector from each parse function, and that optional is still empty only when `cur.record()` finds no complete record.

The existing format and truncation tests should hold unchanged. The cases most worth pinning are a paragraph entry with six distinct lengths, which would catch a swapped read, and a leading of 10000 points or more, which should stay present as 0. A record with two whole entries and a few trailing bytes should also give exactly two formats. The offset assumption needs no runtime test, since the build now checks it.

@@ -14,49 +14,42 @@
 constexpr std::size_t kParaIndentsOffset = 4;  // left, first line, right, leading, before, after
 constexpr std::size_t kParaAlignmentOffset = 30;
 
+// The last field read from an entry ends inside it; the decoders rely on this.
+static_assert(kCharColourIdOffset + sizeof(std::uint16_t) <= kCharFormatEntrySize);
+static_assert(kParaAlignmentOffset + sizeof(std::uint8_t) <= kParaFormatEntrySize);
+
 // Indents and spacing of 10000 points or more are damage, not layout.
 double bounded(double v) { return std::fabs(v) < 10000.0 ? v : 0.0; }
 
 // Entries are whole, so their fields never run past them.
-std::optional<CharFormat> char_format_from(Cur e) {
+CharFormat char_format_from(Cur e) {
+  CharFormat f;
   e.seek(kCharFontIdOffset);
-  const auto font_id = e.u16();
-  const auto style_word = e.u16();
-  const auto size = e.frac();
-  e.seek(kCharColourIdOffset);
-  const auto colour_id = e.u16();
-  if (e.failed()) return std::nullopt;
-  CharFormat f;
-  f.font_id = *font_id;
+  f.font_id = *e.u16();
   // Only the low-order byte of the style word counts; reading the word in
   // file order finds it at byte 11 (Mac) or byte 10 (Windows).
-  const unsigned style = *style_word & 0xFFu;
+  const unsigned style = *e.u16() & 0xFFu;
   f.bold = (style & 0x01u) != 0;
   f.italic = (style & 0x02u) != 0;
-  f.size = *size;
-  f.colour_id = *colour_id;
+  f.size = *e.frac();
+  e.seek(kCharColourIdOffset);
+  f.colour_id = *e.u16();
   return f;
 }
 
-std::optional<ParaFormat> para_format_from(Cur e) {
+ParaFormat para_format_from(Cur e) {
+  ParaFormat f;
   e.seek(kParaIndentsOffset);
-  const auto left = e.frac();
-  const auto first_line = e.frac();
-  const auto right = e.frac();
-  const auto leading = e.frac();
-  const auto before = e.frac();
-  const auto after = e.frac();
+  f.left_indent = bounded(*e.frac());
+  f.first_line_indent = bounded(*e.frac());
+  f.right_indent = bounded(*e.frac());
+  const double leading = *e.frac();
+  if (leading > 0.01) f.leading = bounded(leading);  // zero or negative: auto leading
+  f.space_before = bounded(*e.frac());
+  f.space_after = bounded(*e.frac());
   e.seek(kParaAlignmentOffset);
-  const auto align = e.u8();
-  if (e.failed()) return std::nullopt;
-  ParaFormat f;
-  f.left_indent = bounded(*left);
-  f.first_line_indent = bounded(*first_line);
-  f.right_indent = bounded(*right);
-  if (*leading > 0.01) f.leading = bounded(*leading);  // zero or negative: auto leading
-  f.space_before = bounded(*before);
-  f.space_after = bounded(*after);
-  if (*align <= 4) f.alignment = static_cast<ParagraphAlignment>(*align);
+  const auto align = *e.u8();
+  if (align <= 4) f.alignment = static_cast<ParagraphAlignment>(align);
   return f;
 }
 
@@ -68,9 +61,7 @@
   out.reserve(body->len() / entry_size);
   // Bytes after the last whole entry are left alone.
   while (body->remaining() >= entry_size) {
-    const auto format = decode(*body->sub(entry_size));
-    if (!format) break;
-    out.push_back(*format);
+    out.push_back(decode(*body->sub(entry_size)));
   }
   return out;
 }
